The player events test follows one play to its end on the UI thread. The frame window's handler passes the generation from `wParam` to `OnPlayEnded`, and its comment says that an end from an earlier play must not end the current one, but no check there covers that rule. A player that ignored the generation would still pass.

Please cover the case where an earlier play's `WM_PLAYEND` is still queued when the next play starts, with the real timer and real posted events. The late end must leave the new play running, and the new play's own end must then finish it.

The handler in `FrameWindow` does the right thing with the message: it takes `wParam`, converts it to `std::uint32_t` and gives it to `OnPlayEnded`. The comment above that call states why the generation matters. The test, however, starts one play, pumps until `window.ends` is no longer 0, and checks that the player is idle. With a single play there is a single generation, so the rule in the comment is never exercised. An `OnPlayEnded` that threw its argument away would give exactly the same results.

The situation behind the rule is an ordinary one. The timer thread posts the end, and the UI thread only sees it when it processes events. If the user starts another play in between, the old message is delivered while the new play is running. Without the generation check, the new play would be cut off right after it began. This file is the natural place to pin that down, because it joins the real `ThreadTimer` to real posted Qt events.

The new case lets a first play finish normally and remembers its generation. It then posts `WM_PLAYEND` with that generation to the window and starts the second play without processing any events in between. The late message is therefore already in the queue before the second play can post anything, and it is delivered first. I considered leaving the first play's own message in the queue, stopping that play and starting the next. That needs some way to learn that the timer thread has posted without delivering the message, which means either a sleep or a wrapper around the poster. Posting the same number and generation through `platform::events::post` takes the same path to the handler and has no such timing problem.

Checking the player from the test body after the late end would be fragile. One call to `processEvents` may deliver several messages, so on a stalled machine both the late end and the second play's own end could be handled before the test looks at the state. I therefore let the window record, for each end, the generation it carried and the player's state right after `OnPlayEnded` returned. The handler runs on the UI thread, as the existing check on `handledOn` establishes, so these vectors need no lock.

Suppose the first play has generation 1 and the second has generation 2. Under the present lines the test sees one end, `ends` is 1, the player is idle, and nothing more is learned. With the new case the window handles three ends, with generations 1, 1 and 2. The recorded states are `kPlayerIdle`, `kPlayingWindow` and `kPlayerIdle`. The middle entry is the one that matters, because it shows that the late end left the second play alone.

If the player ignored the generation, the second state would be `kPlayerIdle` instead. The second play would probably be stopped before it could post its own end, so the loop would run to its 10 s limit with two ends handled. Both vector comparisons would then fail, and their output would show which message did the damage. The test also asserts that the two generations differ, since otherwise the late message could not be told apart from the real one. It does not assume particular numbers.

Both tests now have to wait for ends, and the second waits twice, for different counts. I move the pumping loop into a helper that takes the total number of ends to wait for. For the existing test the condition changes from `window.ends == 0` to `window.ends < 1`, which is equivalent because the counter starts at 0 and only grows. The 10 ms slices and the 10 s limit stay the same, and so do the assertions after the loop.

The order of declarations in the new test is deliberate. The track table holds a pointer to the song's lines, and the timer thread reads them during a play. If an assertion returns early while the second play is running, the `Player` has to be destroyed while the lines still exist. I declare the song first for that reason. The window, the timer and the host also come before the player, because its constructor takes them.

Finally, the new case repeats the checks that the device is closed and the timer is no longer running, this time after the second play. They show that the second play's own end still does its whole job after a late message has been ignored. I leave repeat and the owner dialogs out, because the rule under test concerns the main frame's handler. I rely on `OnPlayEnded` comparing generations as the handler's comment requires. Its body still has to be checked, but its parameter makes this very probable.

@@ -23,6 +23,10 @@
     // Set after the Player is built and before play starts, because the handler dereferences it.
     Player* player = nullptr;
     int ends = 0;
+    // One entry per handled end, in order: the generation it carried, and the player's state
+    // right after OnPlayEnded returned.
+    std::vector<std::uint32_t> generations;
+    std::vector<int> statesAfter;
     QThread* handledOn = nullptr;
 
 protected:
@@ -37,12 +41,24 @@
             handledOn = QThread::currentThread();
             // wParam carries the generation of the play that ended; an end from an earlier play
             // must not end the current one.
-            player->OnPlayEnded(static_cast<std::uint32_t>(m->wParam()));
+            const auto generation = static_cast<std::uint32_t>(m->wParam());
+            player->OnPlayEnded(generation);
+            generations.push_back(generation);
+            statesAfter.push_back(player->GetPlayerState());
         }
         // Every posted event is consumed here, including ones that are not WM_PLAYEND.
         return true;
     }
 };
+
+// Waits until the window has handled `count` ends in all. A posted event is only delivered while
+// this thread processes events, so the loop pumps in 10 ms slices and gives up after 10 s.
+void PumpUntilEnds(const FrameWindow& window, int count) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (window.ends < count && elapsed.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 }  // namespace
 
@@ -64,15 +80,40 @@
     host.active = ActiveWindow{ActiveWindow::Kind::Score, true, SongRef{nullptr, song.data(), 2, DefaultSongSettings()}, {}};
     player.PlayActiveWindow();
     ASSERT_EQ(player.GetPlayerState(), kPlayingWindow);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The posted event is only delivered while this thread processes events, so the loop pumps in
-    // 10 ms slices and gives up after 10 s.
-    while (window.ends == 0 && elapsed.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntilEnds(window, 1);
     ASSERT_EQ(window.ends, 1);
     EXPECT_EQ(window.handledOn, window.thread());
     EXPECT_TRUE(player.IsPlayerIdle());
     EXPECT_FALSE(player.IsDeviceOpen());
     EXPECT_FALSE(timer.running());
 }
+
+TEST(PlayerEvents, ALateEndOfAnEarlierPlayDoesNotEndTheNextPlay) {
+    // Declared before the player, which borrows the lines and may still play when an assertion
+    // returns early.
+    const std::vector<LineRecord> song = {Line(kSixteenthNote, {60}, 65, 250), Line(kSixteenthNote, {62}, 65, 250)};
+    FrameWindow window;
+    platform::timer::ThreadTimer timer;
+    FakeHost host;
+    Player player(host, timer, platform::events::posterFor(&window),
+                  [](int) -> std::expected<std::unique_ptr<platform::midi::MidiOut>, platform::midi::MidiError> {
+                      return std::make_unique<platform::midi::RecordingMidiOut>(std::make_shared<MidiCapture>());
+                  });
+    window.player = &player;
+    player.Settings().interrupt = 0;
+    host.active = ActiveWindow{ActiveWindow::Kind::Score, true, SongRef{nullptr, song.data(), 2, DefaultSongSettings()}, {}};
+    player.PlayActiveWindow();
+    const std::uint32_t first = player.Generation();
+    PumpUntilEnds(window, 1);
+    ASSERT_EQ(window.ends, 1);
+    // Queued before the next play starts, so it is delivered ahead of that play's own end.
+    platform::events::post(&window, WM_PLAYEND, static_cast<std::intptr_t>(first));
+    player.PlayActiveWindow();
+    const std::uint32_t second = player.Generation();
+    ASSERT_NE(second, first);
+    PumpUntilEnds(window, 3);
+    EXPECT_EQ(window.generations, (std::vector<std::uint32_t>{first, first, second}));
+    EXPECT_EQ(window.statesAfter, (std::vector<int>{kPlayerIdle, kPlayingWindow, kPlayerIdle}));
+    EXPECT_FALSE(player.IsDeviceOpen());
+    EXPECT_FALSE(timer.running());
+}
